A settings file saved as UTF-16, which some Windows editors still do, opens without an error, yet none of its settings take effect. Its text is searched as if it were single-byte, so integer and string look-ups silently return their fallbacks. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, work like the same file saved as UTF-8, with string values returned in UTF-8. Malformed surrogates should become U+FFFD rather than make the file unreadable. Files that start with neither UTF-16 mark must be read as they are today.

ReadSettingsFile opens the file in binary mode, reads up to kMaxSettingsFileSize bytes and returns them exactly as stored. The only attention paid to encoding is in FindSetting, which drops a leading UTF-8 byte order mark. A UTF-16 file therefore goes through the search as raw bytes, although its own mark says plainly what it is. Nothing fails on the way, so the user sees a file that exists and is simply ignored.

Take a little-endian file containing "[Quarn]", CR LF, "Debug=1", CR LF. Its first bytes are FF FE 5B 00 51 00. The check for EF BB BF does not match, so the first line still begins with FF. FindSetting then splits at the byte 0A, but in this byte order a line feed is 0A 00, so the following line begins with a zero byte. TrimListBlanks strips only space, tab, CR and LF, so that zero byte stays at the front.

Big-endian text ends up in the same place, because there an ASCII character has its zero byte first. The header match probably looks for '[' as the first character of a trimmed line, and if so it never succeeds in either byte order. The look-up of "Quarn" and "Debug" then finds nothing, and GetSettingInt returns its fallback. In quarn/anim.cpp that fallback is 0 and the result is combined with 0x1000, so the flags are 0x1000 although the user asked for 0x1001.

The conversion belongs in ReadSettingsFile, right after the buffer is trimmed to what was read. That is the one point where the bytes are known to come from a file, and everything after it can keep working on text whose ASCII characters are single bytes. With the example file, the returned text becomes plain "[Quarn]" and "Debug=1" lines, the look-up gives "1", and GetSettingInt returns 1.

I considered doing this inside FindSetting, next to the UTF-8 check. It takes a string_view, so converted text would need an owning buffer beside the view, and the function would gain a second job. The fuzz target and the unit tests also hand it text directly, and I prefer to leave its results for any given input unchanged. Teaching the line splitter about two-byte units would be worse still: a byte 0A can be half of an unrelated character such as U+010A, so the text has to be decoded before it is split.

Only a byte order mark triggers the conversion. Guessing from the number of zero bytes would also catch unmarked UTF-16, but a wrong guess would damage a file that works now. Text that starts with neither FF FE nor FE FF is returned untouched, including 8-bit text and UTF-8 with its own mark. The cost is that an 8-bit file which happens to open with those two bytes is now read as UTF-16. FF and FE never occur in valid UTF-8, and as Latin-1 they are an unlikely pair of letters to begin a settings file with, so I accept that.

UTF-8 is the natural target. ASCII section names, keys and numbers come out as the same single bytes as in a UTF-8 file, so comparisons and ParseSettingInt need nothing new. Other letters also match what a UTF-8 file would hold: U+00E9 becomes C3 A9. A caller of GetSettingString such as the one in media/output_choices.cpp, which asks for "AVICodec", gets ordinary text instead of its fallback "raw" when a UTF-16 file sets the key.

Characters above U+FFFF take two units and have to be joined before they are encoded. For D83D DE00 the high surrogate contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Adding 10000 gives U+1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pairing is necessary even though such characters are rare in settings.

Malformed input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit is still decoded in its own right. This matters for line structure: a stray D800 just before a line feed must not swallow the line feed and glue two lines together. A single byte left over at the end of the file cannot form a unit, so it is ignored.

The size limit keeps counting stored bytes, which I want the comment on kMaxSettingsFileSize to say. The limit is 1048576, an even number, and the mark is two bytes long, so truncation cannot split a unit. It can split a surrogate pair, and then the lone high half becomes U+FFFD like any other. The converted text can be larger than the input, since a two-byte unit may need three bytes in UTF-8, but it stays below one and a half times the same limit.

With three byte order marks in play, naming them together is clearer than leaving one as a literal in FindSetting. The UTF-8 check there keeps its meaning: the same three bytes are compared and the same three are dropped. The converter receives the text after its mark, so no converted mark is left at the start of the first line. The comment on ReadSetting should also mention the conversion, because the file is read on every call that the environment does not override and the work is repeated with it. For a file of a few lines that is negligible, and edits still take effect without a restart.

A test should write the same small file in both byte orders under a temporary XDG_CONFIG_HOME, then check an integer through GetSettingInt and a string containing U+00E9 and U+1F600 through GetSettingString. It should also cover an unpaired surrogate at the end of a line followed by another key, an odd trailing byte, and a file holding nothing but the mark, which must yield the fallback. A UTF-8 file with its mark belongs beside them, to pin down that this path gives what it gives now.

@@ -19,7 +19,13 @@
 namespace {
 
 // A settings file is a few lines; anything far larger is not one and is not read whole.
+// The limit counts bytes as stored, before any conversion from UTF-16.
 constexpr std::size_t kMaxSettingsFileSize = 1u << 20;
+
+// The byte order marks that are recognised at the start of a settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only ASCII capitals fold, so bytes of 8-bit or UTF-8 letters must match exactly.
 constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -30,8 +36,59 @@
                     [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [point](unsigned shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the next unit is consumed only if it completes it.
+      const char32_t next = (point < 0xDC00 && at + 2 < end) ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
 // Reads at most kMaxSettingsFileSize bytes; gcount trims the buffer to what was actually read. A
-// missing path or an unopenable file means no file, not an empty one.
+// missing path or an unopenable file means no file, not an empty one. Text that starts with a
+// UTF-16 byte order mark is returned as UTF-8 without the mark; any other text is returned as is.
 std::optional<std::string> ReadSettingsFile() {
   const std::string path = SettingsFilePath();
   if (path.empty()) return std::nullopt;
@@ -41,6 +98,10 @@
   text.resize(kMaxSettingsFileSize);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string_view content(text);
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return Utf16ToUtf8(content.substr(2), false);
+  if (mark == kUtf16BigEndianMark) return Utf16ToUtf8(content.substr(2), true);
   return text;
 }
 
@@ -101,8 +162,9 @@
 
 std::optional<std::string> FindSetting(std::string_view iniText, std::string_view section,
                                        std::string_view key) {
-  // A leading UTF-8 byte order mark is dropped so it cannot spoil the first line.
-  if (iniText.substr(0, 3) == "\xEF\xBB\xBF") iniText.remove_prefix(3);
+  // A leading UTF-8 byte order mark is dropped so it cannot spoil the first line. UTF-16 is not
+  // handled here: ReadSettingsFile has already converted it.
+  if (iniText.substr(0, kUtf8Mark.size()) == kUtf8Mark) iniText.remove_prefix(kUtf8Mark.size());
   bool inSection = false;
   while (!iniText.empty()) {
     const std::size_t end = std::min(iniText.find('\n'), iniText.size());
@@ -166,7 +228,8 @@
   return static_cast<int32_t>(result);
 }
 
-// The environment takes precedence over the file. The file is read again on every call.
+// The environment takes precedence over the file. The file is read again on every call, and
+// converted again if it is UTF-16, so its values arrive in UTF-8.
 std::optional<std::string> ReadSetting(std::string_view section, std::string_view key) {
   if (auto value = EnvironmentOverride(section, key)) return value;
   const auto text = ReadSettingsFile();
